The panels around the board can keep status from an earlier moment when the play screen is shown again or a level arrives late. A star caught in mid-fall stops and hangs in the air. If the screen is prepared without a level, the mistakes label stays blank once a level with no mistakes arrives, until the first mistake. Without a current profile, the level label keeps the previous player's numbers. Lost stars should be off and in their resting places, and the labels should match the current level and profile, so the player can trust them.

The three symptoms share one cause. The preparation pass runs each time the screen is shown, and it should leave the panels describing the present situation. Instead, each piece of code resets only part of its state and assumes the rest is already right. That holds when a level is played from start to finish, but not when a fall is cut short, when the level is missing for a while, or when no profile is current.

The star is the clearest case. TGameStar::OnPrepare sets isDropping to 0 and does nothing else, so the movement stops while the position, the turn and the enabled state stay as they were. Suppose a star has fallen 100 pixels and drifted 20 sideways when the screen is prepared. Under the present lines it is left at that offset, still switched on and no longer moving. The player sees a star hanging over the board for a mistake that has already been counted.

A falling star is by definition a lost one, so the right end state is switched off, not back on display. The header describes Show as returning the star to its resting place, switched on and still. Calling Show and then Disable therefore gives what I need: the offset is back at zero, the fall is over and the star is off. I put that pair in one small helper, PutAway, because a second place needs it too.

That second place is the loop in OnSetLevel. For a star the level has lost, it calls only Disable. If the star is falling at that moment, it is switched off but keeps its isDropping flag and its offset, so its state no longer matches what the player sees. With PutAway in the else branch, a lost star ends in the same state whether it was at rest or in the air. The branch for stars that still show keeps calling Show.

I considered having the stars panel run OnSetLevel again whenever it is prepared. That would tie the repair to the play screen already holding its level at that point, which is the very assumption that fails for the mistakes label. A star knows from isDropping that its fall was interrupted, so it can settle the matter itself. When isDropping is 0, the new OnPrepare leaves the star as it is, so a star just shown for a new level stays visible.

The mistakes label fails more quietly. TInfoPanel::OnPrepare writes the text and then copies the level's count into CurrMistakes, but only if there is a level. Without one, CurrMistakes keeps its earlier value, which the header initialises to 0. OnUpdate then rewrites the label only when the count differs from CurrMistakes. The comment above PlayedLevel says outright that there may be no level, so this is a state the panel has to handle.

Take a fresh panel prepared with no level, followed by a level with Mistakes 0 and MaxMistakes 5. Under the present lines, CurrMistakes is 0 and the level's count is 0, so OnUpdate returns early and the label keeps what was written without a level, which is probably an empty text. With the new lines, preparation stores kNoMistakesShown, which is -1. The next update compares 0 with -1, finds a difference and writes a text beginning "0/5 ". The following update finds 0 equal to 0 and writes nothing.

I chose a reserved count over an extra flag because CurrMistakes already means "the count shown last", and -1 expresses that no level's count is shown. It also needs no new member in the class. The value is safe as long as no level has a negative count. Mistakes starts at 0 in the level class and is presumably only raised from there, though I would check how saved levels load it.

Comparing the label's text in every update would be another way to find the difference. The existing comment says the count comparison exists so that the text is not built in every frame, and I want to keep that property. The reserved value keeps the ordinary path to one integer comparison and still forces a write when a level arrives.

The level can also go away after preparation. OnUpdate currently returns without touching CurrMistakes in that case, so if a level ending with 2 mistakes is followed, after a gap, by a resumed one that also has 2, the label is not rewritten even when the new limit is different. The new branch stores kNoMistakesShown whenever an update finds no level. With a limit of 3 on the resumed level, the text then begins "2/3 " instead of staying at "2/5 ".

In that branch I deliberately leave the label's text alone. The play screen has an end-of-level phase in which its pop-up opens, and clearing the count while that is on display would be a visible change with no benefit. The old text stands until a level arrives or the screen is prepared again. Only the stored count is dropped, so any arriving level is seen as different.

Writing the text and storing the count now happen together in ShowMistakes, which both OnUpdate and OnPrepare call. The bug comes from those two steps following different conditions in OnPrepare, so keeping them in one function is the part of the fix that stops it returning. The count is still stored when MistakesLabel is null, as it is today when a level is present, and only the SetText call depends on the label.

The level label has the same flaw in simpler form. OnPrepare skips it when profileState.Profile is null, so whatever it showed for the previous player remains. I move the text into LevelText, which gives an empty string without a profile and otherwise builds the same two forms as before. A profile with Stage 2 and Level 7 still gives line 1 of the screen's text followed by " 2 -  7", and a nonzero TutorialLevel still selects the tutorial line. With no profile, the label now becomes empty.

Tests should drop a star, update it a few times, prepare it, and expect a zero offset, isDropping at 0 and the star switched off. The same expectations belong to OnSetLevel on a falling star with StarsLost at 1, and a star that is not falling must keep its enabled state through preparation. For the info panel, I would prepare without a level, then give it one with zero mistakes and expect the count after one update. Further cases are a level removed and replaced by one with an equal count but another limit, and preparation without a profile after one with it.

@@ -1,9 +1,11 @@
 /*
  * Drives the falling stars and the level and mistakes labels around the board. The stars panel
  * picks which star falls or shows from the level's StarsLost, and each star then moves itself in
- * its own update. The info panel writes its labels when prepared and later rewrites only the
- * mistakes text, when the count differs from the last one shown. Level data comes through the play
- * screen in playState, so that screen must be recorded there before the info panel is set up.
+ * its own update; a fall cut short by a new showing or a new level ends with the star switched off
+ * in its resting place. The info panel writes its labels when prepared and later rewrites only the
+ * mistakes text, when the count differs from the last one shown or when a level arrives after a
+ * time without one. Level data comes through the play screen in playState, so that screen must be
+ * recorded there before the info panel is set up.
  */
 #include "game/play/status_panels.h"
 
@@ -28,6 +30,9 @@
 constexpr float kStarGoneSpeed = 1200.0f;
 // The line of "MainGame.txt" that names a tutorial level.
 constexpr int kTxtTutorial = 12;
+// The value of CurrMistakes while no level's count is shown. Counts start at 0, so the first level
+// that arrives always differs from it and gets its text written.
+constexpr int kNoMistakesShown = -1;
 
 // Null before the play screen is made or while it has no level; callers test for both at once.
 Ref<TMosaicsLevel> PlayedLevel() {
@@ -39,6 +44,31 @@
 std::string ScreenTxt(TAppObj& object, int line) {
     auto screen = Cast<TAppScreen>(object.GetRoot());
     return screen ? screen->GetTxt(line) : "";
+}
+
+// Leaves a lost star switched off in its resting place, also when it is still falling. Disable
+// alone would keep the offset, the turn and isDropping of the broken-off fall.
+void PutAway(TGameStar& star) {
+    star.Show();
+    star.Disable();
+}
+
+// The tutorial word and number during the tutorial, else the level word with the stage and level
+// numbers. Without a profile it is empty.
+std::string LevelText(TAppObj& object) {
+    const auto& profile = profileState.Profile;
+    if (!profile) return "";
+    if (profile->TutorialLevel != 0)
+        return ScreenTxt(object, kTxtTutorial) + " " + std::to_string(profile->TutorialLevel);
+    return ScreenTxt(object, 1) + " " + std::to_string(profile->Stage) + " -  " + std::to_string(profile->Level);
+}
+
+// Writes the mistakes text and notes the count it shows. The two always go together: a count noted
+// without its text, or the reverse, would make the next update skip a text that is out of date.
+void ShowMistakes(TInfoPanel& panel) {
+    auto level = PlayedLevel();
+    panel.CurrMistakes = level ? level->Mistakes : kNoMistakesShown;
+    if (panel.MistakesLabel) panel.MistakesLabel->SetText(panel.GetMistakesString());
 }
 
 }  // namespace
@@ -85,8 +115,10 @@
     return 0;
 }
 
+// A star caught in mid-fall belongs to a mistake already made, so it is put away; only stopping it
+// would leave it hanging in the air. A star that is not falling stays as it is, shown or off.
 int TGameStar::OnPrepare() {
-    isDropping = 0;
+    if (isDropping) PutAway(*this);
     return 0;
 }
 
@@ -119,10 +151,11 @@
     const bool shown[3] = {left >= 2, left >= 1, left >= 3};
     for (int i = 0; i < 3; ++i) {
         if (!Stars[i]) continue;
+        // Either way a fall the star may still be in ends here, and its offset is undone.
         if (shown[i])
             Stars[i]->Show();
         else
-            Stars[i]->Disable();
+            PutAway(*Stars[i]);
     }
     CalculateTargetPer();
     return 0;
@@ -170,23 +203,23 @@
 
 int TInfoPanel::OnUpdate() {
     auto level = PlayedLevel();
+    if (!level) {
+        // The last text stays on the label while the level is away, but its count is forgotten: the
+        // next level may have the same count with another limit, and its text must be written.
+        CurrMistakes = kNoMistakesShown;
+        return 0;
+    }
     // Compares counts so that the text is built only on a change, not in every frame.
-    if (!level || level->Mistakes == CurrMistakes) return 0;
-    CurrMistakes = level->Mistakes;
-    if (MistakesLabel) MistakesLabel->SetText(GetMistakesString());
+    if (level->Mistakes != CurrMistakes) ShowMistakes(*this);
     return 0;
 }
 
 int TInfoPanel::OnPrepare() {
-    const auto& profile = profileState.Profile;
-    if (LevelLabel && profile)
-        LevelLabel->SetText(profile->TutorialLevel != 0
-                                ? ScreenTxt(*this, kTxtTutorial) + " " + std::to_string(profile->TutorialLevel)
-                                : ScreenTxt(*this, 1) + " " + std::to_string(profile->Stage) + " -  " +
-                                      std::to_string(profile->Level));
-    if (MistakesLabel) MistakesLabel->SetText(GetMistakesString());
-    // Matches the text just written, so the next update does not write it again.
-    if (auto level = PlayedLevel()) CurrMistakes = level->Mistakes;
+    // Both labels are written even without a profile or a level, so that nothing of an earlier
+    // player or level stays on them.
+    if (LevelLabel) LevelLabel->SetText(LevelText(*this));
+    // Notes the count just written too, so the next update does not write it again.
+    ShowMistakes(*this);
     return 0;
 }
 
